The tests for the fitted tab stop leave gaps. When a long input name should widen the stop, the test measures only the last line's first column, and it would accept a stop that is several multiples too wide. Please check against the widest first column, wherever that line stands, and require the first multiple that clears it. A line without a tab beside short ButtonIds should also be shown not to widen the stop. The stop is kept between paints, so please also cover one delegate asked about two models in turn, and about two font sizes.

The header promises that, with fitFirstColumn, the stop is the first multiple of the base stop that clears every line's first column. The check for rows with stops equal to 0 is weaker than that. It takes lines.last(), cuts out its first column and verifies only that the stop is wider. That works for the "a long input name widens it" row, because the long name happens to come last there. It says nothing about a list whose long name comes earlier, and it sets no upper limit.

Take the lines "B1+HAT_RIGHT\tDash" and "B3\tX", in that order, and assume a fixed-width font with 8 pixel characters. 43 dialog units are 43 quarters of the average character width, so the base is 86 pixels. "B1+HAT_RIGHT" is 96 pixels wide, so the correct stop is 172. The present check would measure "B3" at 16 pixels, so an unwidened stop of 86 would pass, although the long name runs past it. A stop of 430 would pass too, because it is a multiple of 86 and wider than 16.

I therefore measure the first column of every line, keep the widest and test both sides: the stop is greater than the widest, and the stop minus one base is not. In the example, 172 is greater than 96 and 86 is not, so 172 passes, while 86 and 430 both fail. The upper side uses <=, because a column exactly as wide as a stop does not clear it and the next multiple is then right. An expected count such as 2 in the data row would be shorter, but it would tie the row to the proportions of whatever font the test machine has. The relative form holds for any font.

The existing row for lines without a tab contains only such a line. It does not show what happens when one stands beside real ButtonId lines, where a fit that took the whole text as a first column would widen the stop for nothing. A row with "Mode 1 Name: Mode 1:" followed by "2048\tHat" pins that down at one base stop. The loop that finds the widest column does not need to skip lines without a tab, since its result matters only for rows with 0, and all lines in those rows have a tab.

The other gap is the kept value. The delegate holds one fitted stop together with the model and the font it was computed for, so a change of either must lead to a new fit. stopFollowsTheLines ends by comparing the stop with the base after its model has changed, and its name suggests that it deals only with the lines of one model. I add one test for the model and one for the font, so that a failure names the input that was ignored.

For the model, one delegate is asked about a list of short ButtonIds, then about a list with a long input name, then about the first list again. The results should be the base, something wider, and the base again. While the delegate is on the short list, I also shorten the long list and ask about it once more. That covers a change made to a model that the delegate is not currently fitting, where a stale wide stop would be easy to hand back.

For the font, the same model is asked for in the application font and then in a much larger one. With the 8 pixel characters from before, "B1+B2+HAT_LEFT" is 112 pixels wide and gets a stop of 172. If the larger font has 16 pixel characters, the name needs 224 pixels, so a kept 172 would fail and the right answer is 344. I also compare the larger stop with that of a new delegate, which has nothing kept, and then return to the first font and expect the first stop.

I derive the larger size from the height of the application font instead of writing a fixed number, so the two sizes differ whatever the default is. Setting a pixel size also works when the application font itself was given in pixels, whereas doubling a point size would not. The expectations follow from what the header documents, so the delegate itself should need no change.

@@ -14,12 +14,14 @@
     void stopHoldsTheFirstColumn_data();
     void stopHoldsTheFirstColumn();
     void stopFollowsTheLines();
+    void stopFollowsTheModel();
+    void stopFollowsTheFont();
 };
 
 void tst_TabStopDelegate::stopHoldsTheFirstColumn_data()
 {
-    // The lines; whether the stop fits them; the stop in base stops (0: at
-    // least as wide as the widest first column).
+    // The lines; whether the stop fits them; the stop in base stops (0: the
+    // first one that clears the widest first column).
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<bool>("fit");
     QTest::addColumn<int>("stops");
@@ -28,6 +30,10 @@
         << QStringList{"B3\tX", "B1+HAT_RIGHT\tDash"} << true << 0;
     QTest::newRow("lines without a tab keep it")
         << QStringList{"Mode 1 Name: Mode 1:"} << true << 1;
+    QTest::newRow("a line without a tab among others does not widen it")
+        << QStringList{"Mode 1 Name: Mode 1:", "2048\tHat"} << true << 1;
+    QTest::newRow("a long input name before a short one widens it")
+        << QStringList{"B1+HAT_RIGHT\tDash", "B3\tX"} << true << 0;
     QTest::newRow("not asked: the stop stays") << QStringList{"HAT_RIGHT\tDash"} << false << 1;
 }
 
@@ -43,10 +49,13 @@
     const qreal stop = delegate.TabStop(font, &model);
     const qreal ratio = stop / base;
     QCOMPARE(ratio, std::round(ratio)); // a multiple of the base
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, QFontMetricsF(font).horizontalAdvance(line.section(u'\t', 0, 0)));
     if (stops > 0)
         QCOMPARE(stop, base * stops);
     else
-        QVERIFY(stop > QFontMetricsF(font).horizontalAdvance(lines.last().section(u'\t', 0, 0)));
+        QVERIFY(stop > widest && stop - base <= widest); // the first that clears it
 }
 
 // The stop is kept between paints, and must not outlive the lines it fits.
@@ -63,5 +72,35 @@
     QCOMPARE(delegate.TabStop(font, &model), base);
 }
 
+// One delegate asked about two models must not mix up their stops.
+void tst_TabStopDelegate::stopFollowsTheModel()
+{
+    const QFont font = QApplication::font();
+    const TabStopDelegate delegate(43, nullptr, true);
+    const QStringListModel buttons({"1\tTrigger"});
+    QStringListModel inputs({"B1+B2+HAT_LEFT\tDash"});
+    const qreal base = delegate.TabStop(font);
+    QCOMPARE(delegate.TabStop(font, &buttons), base);
+    QVERIFY(delegate.TabStop(font, &inputs) > base);
+    QCOMPARE(delegate.TabStop(font, &buttons), base);
+    inputs.setStringList({"2\tDash"}); // while the other one is in use
+    QCOMPARE(delegate.TabStop(font, &inputs), base);
+}
+
+// Nor may the stop outlive the font it was measured in.
+void tst_TabStopDelegate::stopFollowsTheFont()
+{
+    const QFont font = QApplication::font();
+    QFont large = font;
+    large.setPixelSize(qRound(QFontMetricsF(font).height() * 2));
+    const TabStopDelegate delegate(43, nullptr, true);
+    const QStringListModel model({"B1+B2+HAT_LEFT\tDash"});
+    const qreal stop = delegate.TabStop(font, &model);
+    const qreal largeStop = delegate.TabStop(large, &model);
+    QVERIFY(largeStop > QFontMetricsF(large).horizontalAdvance(QStringLiteral("B1+B2+HAT_LEFT")));
+    QCOMPARE(largeStop, TabStopDelegate(43, nullptr, true).TabStop(large, &model));
+    QCOMPARE(delegate.TabStop(font, &model), stop);
+}
+
 QTEST_MAIN(tst_TabStopDelegate)
 #include "tst_TabStopDelegate.moc"
